Items given to the combo box before its native control exists are accepted but never reach the list. GetItems reports them while the drop-down stays empty, and setting a text equal to one of them then shows nothing. The list should hold such items once the control is created. A text that matches an item should also appear in the entry when GTK has no row to select for it.

SetItems stores the texts in mItems and then returns if GetWidget() is null. That early return hides a failure, because Create adopts the widgets and connects the two "changed" handlers without looking at mItems. From then on the imp believes in items that the GtkComboBoxText does not have. SetText makes this worse: it searches mItems, finds an index and calls gtk_combo_box_set_active with it, never checking whether GTK accepted the index. In that branch nothing writes to the entry, so the requested text is lost without a sign.

Take SetItems with "A" and "B" before Create, then Create, then SetText("B"). Under the present lines, found becomes 1, GTK has no row 1 and leaves no row active, and the entry keeps its empty text, so GetText gives an empty string. Under the new lines, Create gives the widget both rows, row 1 becomes active and the entry shows "B". If other code has since emptied the rows through the public GetComboBox(), the same SetText("B") finds -1 instead of 1 as the active row. It then falls back to writing "B" into the entry, as it does for a text that is not in the list.

I have Create call SetItems with the stored vector instead of appending rows itself. A separate loop in Create would be shorter to run, but it would be a second way of filling the list and would skip the handling of the text that SetItems ends with. An item that is an empty string shows the difference: the fresh entry is empty, so that item should become the active row, just as it does when SetItems runs after Create. Passing mItems to a function that assigns its argument to mItems is safe, since self-assignment of a std::vector leaves it as it is. The call is skipped when mItems is empty, so a combo box created without items goes through the same steps as today.

In SetText I compare the active index with found right after setting it, and treat a mismatch as if no item had matched. Refusing the text or only warning would still leave the entry showing something the caller did not ask for. The check stays inside the blocked section, so the fallback reports nothing to the pane. It does not compare the text of the row, because the class sets the rows in the order of mItems, and a missing row is the failure GTK actually signals here. The comment about the index has to mention Create now, since SetItems alone does not guarantee the match.

A test should set items before Create and check the row count, then SetText with the second item and check both the active index and GetText. A second test should clear the rows through GetComboBox(), set a known item's text, and expect that text with an active index of -1. Both should also check that the pane receives neither ValueEdited nor ValueAccepted.

@@ -20,6 +20,9 @@
   AdoptInnerWidget(GTK_WIDGET(mEntry));
   g_signal_connect(combo, "changed", G_CALLBACK(HandleComboChanged), this);
   g_signal_connect(mEntry, "changed", G_CALLBACK(HandleEntryChanged), this);
+  // Items set while there was no widget are only in mItems so far. SetItems also makes the row
+  // active that equals the entry's text, as it does for items set later.
+  if (!mItems.empty()) SetItems(mItems);
 }
 
 // Blocks by data pointer, so every handler connected with this imp on either widget is held. GLib
@@ -36,6 +39,7 @@
 }
 
 void PGtkPaneComboBoxImp::SetItems(const std::vector<std::u16string>& texts) {
+  // Without a widget the items wait in mItems until Create hands them back to this function.
   mItems = texts;
   if (GetWidget() == nullptr) return;
   // Emptying the list and setting the text can disturb the text and the selection, so both are
@@ -60,14 +64,19 @@
   Block(true);
   int32_t found = -1;
   // The first of equal items wins. The index fits the widget because SetItems appends the rows in
-  // the order of mItems.
+  // the order of mItems, and Create has it do so for items set before there was a widget.
   for (size_t i = 0; i < mItems.size() && found < 0; ++i) {
     if (mItems[i] == text) found = static_cast<int32_t>(i);
   }
+  GtkComboBox* combo = GetComboBox();
   if (found >= 0) {
-    gtk_combo_box_set_active(GetComboBox(), found);
-  } else {
-    gtk_combo_box_set_active(GetComboBox(), -1);
+    gtk_combo_box_set_active(combo, found);
+    // Other code can change the rows through GetComboBox. When the row is missing, GTK leaves none
+    // active and does not touch the entry, so the text is written as one that is not in the list.
+    if (gtk_combo_box_get_active(combo) != found) found = -1;
+  }
+  if (found < 0) {
+    gtk_combo_box_set_active(combo, -1);
     gtk_entry_set_text(mEntry, PGtkText::ToUtf8(text).c_str());
   }
   Block(false);
